The compile-time check that a table row fits the block writer's space relies on two hand-counted numbers. Lengthening an escape without updating its number leaves the check passing on a stale figure. The build should work out the longest row itself, with the XML output unchanged.

The static_assert compares the longest possible row with BlockWriter::kRoomBytes, which is 4096. Both of its own inputs are literals. kLongestEscape is 6 because somebody measured "&quot;" and "&#013;", and its comment asks the next person to raise it by hand. The 128 stands for the names, No and Time, and nothing shows how it was reached. The assertion is the only thing here that ties a row's size to the room, so it should follow the data that it describes.

With kMaxTextBytes at 20, the present sum is 128 + 4 * 20 * 6, or 608. If a replacement of eight characters went into kEscapes, the true need for the texts would rise from 480 to 640 bytes, but the sum would still say 608. Once the longest length is read from kEscapes at compile time, the text part becomes 640 with no other step. The search starts at 1, because a byte with an empty entry still takes one byte when it is copied as it is.

For the fixed part I prefer a spelled-out row to another count. It holds the lowest 32-bit number, the last time of the day and four empty texts, which makes 81 characters, so today's sum becomes 81 + 480 = 561. This row is still written by hand, so I put it and the assertion directly above putRow(), where a new attribute would be added. Computing it from putRow() itself would mean making the put functions usable at compile time, which is too much for one bound. Simply raising 6 or 128 would add slack but leave the same upkeep.

No function that writes bytes changes, so callers such as the command-line output and the table file code get the same XML. The assertion does its work in the build. A useful runtime test would write one record with No -2147483648, time 86'399'999 and four texts of twenty double quotes, and expect a ROW element of exactly 561 bytes. That would pin the spelled-out row to what putRow() really produces.

@@ -44,12 +44,15 @@
     return table;
 }
 constexpr std::array<std::string_view, 256> kEscapes = escapes();
-// The length of "&quot;" and "&#013;". The room for a row is worked out from it, so a longer
-// replacement needs it raised.
-constexpr std::size_t kLongestEscape = 6;
-
-// The longest row: the names, No, Time, and four texts of the table's limit, all escaped.
-static_assert(128 + 4 * recording::kMaxTextBytes * kLongestEscape < BlockWriter::kRoomBytes);
+// The most bytes that one byte of a text can become; the room for a row is worked out from it.
+constexpr std::size_t longestEscape() {
+    std::size_t longest = 1;  // a byte without a replacement is copied as itself
+    for (const std::string_view escape : kEscapes) {
+        if (escape.size() > longest)
+            longest = escape.size();
+    }
+    return longest;
+}
 
 bool isGbkLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -122,6 +125,15 @@
     return out;
 }
 
+// What putRow() writes at most besides the texts: the lowest No, the last Time of the day and
+// every attribute present. An attribute added to putRow() belongs here too.
+constexpr std::string_view kLongestEmptyRow =
+    "<ROW No=\"-2147483648\" Time=\"23:59:59999\""
+    " Value=\"\" Unit=\"\" V_Range=\"\" I_Range=\"\"/>";
+// The longest row has four texts of the table's limit, all escaped.
+static_assert(kLongestEmptyRow.size() + 4 * recording::kMaxTextBytes * longestEscape() <
+              BlockWriter::kRoomBytes);
+
 char* putRow(char* out, const RecordView& record) {
     out = put(out, "<ROW");
     if (record.no) {
